The stand-in part of the exit status test waits out two unrelated timeouts one after the other: the camera that never comes back, then the web server that sends no picture. Have those waits overlap so the test finishes sooner, with every check kept.

In runAgainstStandIns, the time goes almost entirely into waiting. The --configure run gets --wait 1.5 against a VanishingCamera that goes silent, and the --snapshot run gets --wait 1 against a server that sends kStreamHeader and then nothing. Both outcomes are timeouts, so each run probably uses up its whole wait. Because expectRun blocks until its finder has ended, the second wait begins only after the first is over.

The two runs do not depend on each other. One talks to the camera on the admin port, the other to the HTTP server on a port of its own, and each is a separate finder process. Shortening the waits would also save time, but it would leave a slow machine less room to reach the intended outcome, so I keep both values. I start the configure run with std::async and let the snapshot run proceed on the test thread. Calling expectRun itself from the second thread would make two threads insert into gReached, a plain std::set. I therefore move the checks into checkRun, which takes a Finished, and the background thread only calls runFinder. All expectations and all inserts stay on the test thread, so no lock is needed.

With waits of 1.5 s and 1 s, the present order spends about 2.5 s waiting, plus two process starts. Overlapped, the waiting comes to about 1.5 s, the longer of the two. The statuses expected are still kExitNotConfirmed with "did not come back" and kExitNoPicture with "no picture arrived".

The check of camera.written() has to move behind the future's get(), since before that the write may not have reached the camera yet. If ASSERT_TRUE(silent.listening()) fails, the function returns early while the configure run is still going. The future that std::async returns blocks in its destructor, and it is declared after both camera and the Run it reads, so those outlive the background work. A bare std::thread would terminate the program on that path. In that case the configure status goes unrecorded, but the test has already failed. No new case is needed, because the existing expectations pin both outcomes.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -59,16 +60,20 @@
     const char* error; // part of the standard error; "" when it may say anything
 };
 
-// Runs the finder as a process and checks its status and standard error. The returned status goes
+// Checks the status and standard error of a run that has ended. The returned status goes
 // into gReached even when it differs from the expected one, so the final comparison also sees
-// statuses that were not expected.
-void expectRun(const Run& run) {
+// statuses that were not expected. Call it on the test thread only: gReached has no lock.
+void checkRun(const Run& run, const Finished& finished) {
     SCOPED_TRACE(run.name);
-    const Finished finished = test::runFinder(run.arguments, run.variables);
     EXPECT_EQ(finished.exitCode, run.status) << finished.err.toStdString();
     // QString::contains is true for an empty fragment, so runs with "" check only the status.
     EXPECT_TRUE(finished.err.contains(run.error)) << finished.err.toStdString();
     gReached.insert(finished.exitCode);
+}
+
+// Runs the finder as a process to its end and checks the outcome.
+void expectRun(const Run& run) {
+    checkRun(run, test::runFinder(run.arguments, run.variables));
 }
 
 // Writes a plan into the temporary directory and returns its path. A failed open or a short write
@@ -289,16 +294,17 @@
 void runAgainstStandIns() {
     VanishingCamera camera;
     ASSERT_TRUE(camera.bound());
-    expectRun({"--configure: the camera does not come back",
+    Run absent{"--configure: the camera does not come back",
                {QStringLiteral("--configure"), QStringLiteral("02:56:49:00:09:05"),
                 QStringLiteral("--name"), QStringLiteral("Gone"), QStringLiteral("--wait"),
                 QStringLiteral("1.5")},
                password("secret"),
                kExitNotConfirmed,
-               "did not come back"});
-    // The write must really have reached the camera, so the status comes from its silence
-    // afterwards and not from a failed write.
-    EXPECT_TRUE(camera.written());
+               "did not come back"};
+    // Both runs here only wait for a timeout, so this one waits beside the snapshot below.
+    std::future<Finished> unconfirmed = std::async(std::launch::async, [&absent] {
+        return test::runFinder(absent.arguments, absent.variables);
+    });
 
     QTemporaryDir directory;
     test::ScriptedHttpServer silent({test::answerAndWait(test::kStreamHeader)});
@@ -311,6 +317,11 @@
                password("any"),
                kExitNoPicture,
                "no picture arrived"});
+
+    checkRun(absent, unconfirmed.get());
+    // The write must really have reached the camera, so the status comes from its silence
+    // afterwards and not from a failed write.
+    EXPECT_TRUE(camera.written());
 }
 
 // The window modes, with a home of their own, so that a finder the developer has open does not
